The message tests check the text or arguments of the blocks that the server sends, but never that the client would recognise those blocks. The client decides what a block is from its current phase and the keywords it finds, so a block can hold the right text and still be taken for another message. Bid reports, the trump and the dealt hand are also not read back as the client reads them. Please cover recognition for the existing message kinds, and for one deal read in order by every receiver, including awkward player names.

These tests encode an event for one receiving seat and then look at the block that comes out. They look at it from the server's side: the text, a raw byte, or an argument read by a parse helper. The client does one thing before any of that. It calls `classify` with its current phase, and the result decides which parse helper is used at all. The assertions here do not cover that step.

The gap matters because of how `classify` works. It looks only for the keywords of the current phase, in a fixed order, and takes a block without any of them as that phase's keyword-less message. A block in the wrong phase is therefore not rejected but silently read as something else. The texts "ok" and "okc" also share a beginning, so comparing the text alone does not show that the client tells the two asks apart.

Some arguments are checked only in their wire form. A bid is compared as the character at index 2, so a pass is '0' and the bid 10 is ':'. The client works with the result of `parseBidReport`, where a pass is -1 and the other bids are 1 to 10. The trump is compared with the text "next 3" and the hand with its 18 digits, and neither goes through `parseNext` or `parseDeal`.

I prefer to extend the existing tests rather than start a separate suite for `classify`. These tests already build the blocks for the seats and message kinds that matter, so one more assertion beside the present ones checks exactly what the server sends. A suite working on hand-written texts would test the classifier but could drift away from what `appendBlocksFor` produces. The present assertions on text and bytes all stay, because they pin down the wire format, and a round trip through two helpers that share a mistake would not.

The phase is a plain `int` in the signature of `classify`. Bare 0, 1 and 2 in the assertions would be hard to read, especially next to seats, slots and bids, which are small numbers too. I give the three phases names at the top of the test file: `kWaiting`, `kBidding` and `kPlaying`. They belong to the tests and sit in the anonymous namespace, so nothing else in the program is affected.

For single messages the change is small. A played card must be a `CardReport` while playing, a bid must be a `BidReport` while bidding, and a scored deal must be a `Point` while playing. The three names at the deal start must be `Name` and the block after them `Deal`, both while waiting. The trump must be `Next` while bidding, since the client is still in that phase when the trump arrives.

The asks need slightly more, because they come from a table of pairs holding the event kind and the text. Each row now also needs a phase and an expected `ServerMessage`, and a pair cannot carry four values readably. A small local struct does this, and the loop keeps its structured binding. `AskBid` and `AskTrump` are read while bidding. `AskCard` is read while playing, because play begins once the trump is set.

Take a pass as an example. With `bid` equal to 0, the present lines only see that `blocks[0][0]` is the slot's digit and `blocks[0][2]` is '0'. With the new lines the same block must also classify as `BidReport`, and `parseBidReport` must give the slot `slot[receiver][bidder]` and the bid -1. For `bid` equal to 10 the character is still ':' and the parsed bid must be 10. The parsed value of a pass differs from its wire value, so the expectation spells that case out.

Checks on single blocks still leave one question open: whether a receiver who starts out waiting and reads everything in order ends up with the right messages. Each block's phase depends on the blocks before it, and an extra or missing block could shift the reading of the rest. So I also want one test that plays a short deal through `appendDealStart` and `appendBlocksFor` into a single vector, and then reads that vector from the front.

That test needs a reader which tracks the phase. `readInOrder` starts in the waiting phase, classifies each block, moves to bidding after a `Deal`, to playing after a `Next`, and back to waiting after a `Point`. These transitions follow from the phases in which `classify` expects each kind of message. The client's own receive loop probably makes the same moves, but the helper is a model of it and does not run it.

The deal itself can be short. Seat 1 bids 7, the others pass, seat 1 names hearts and leads, and one trick is played before the score. Nine tricks would only repeat the same two kinds of block. I include a `TrickTaken` event, because it must add nothing to the sequence. The expected list is built per receiver, since `Ok`, `Trump` and `Okc` go only to the player asked.

The outcome is easy to work out by hand. Receiver 1 must read three `Name`, then `Deal`, `Ok`, four `BidReport`, `Trump`, `Next`, `Okc`, four `CardReport` and `Point`, which makes 17 messages. Receiver 0 gets no `Trump`, so it reads 16, and its `Ok` and `Okc` come just before the last bid report and the last card report. A block sent to the wrong seat, or placed out of order among blocks of another kind, changes one of these lists and fails the comparison.

The names in that test are chosen to be awkward. "okc", "next 3" and "point" each spell another message, and a person could type any of them. While the client waits for a deal it looks for none of those keywords, so all three must be read as `Name` and must not move the phase. The fourth name has `kMaxRelayedName` characters, which is 122. Together with "name " it gives 127 characters of text, so only the NUL is left in the 128-byte block. After the sequence is compared, `parseName` must return the left, opposite and right names unchanged.

I compare the sequence with `ASSERT_EQ` rather than `EXPECT_EQ`, because the name loop after it indexes the first three blocks and should not run if the sequence is already wrong. I leave out `GameOver` and `DealStarted`: what `appendBlocksFor` does with them is not settled by these checks, and I do not want to fix a guess as expected behaviour. Finally, the comment at the top describes how the tests read results back, so it has to mention recognition by phase and the whole deal as well. No production code has to change.

@@ -3,8 +3,10 @@
  * relative seats and bid slots, asks sent only to the player asked, points seen from the
  * receiver's team, and the deal-start names and hand. Each test builds an Event or a raw name,
  * encodes it with appendBlocksFor, appendDealStart or the name helpers, and reads the result back
- * with the parse helpers. The last tests pin down name cleaning, splitting off a secret, marking
- * names that copy a computer player's, and code-page conversion to UTF-8.
+ * with the parse helpers. Encoded blocks also go through classify, in the phase the client is in
+ * when they arrive, and one test reads a whole deal in order. The last tests pin down name
+ * cleaning, splitting off a secret, marking names that copy a computer player's, and code-page
+ * conversion to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     std::vector<Block> out;
     appendBlocksFor(receiver, event, out);
     return out;
+}
+
+// The phases classify knows: the client waits for a deal, bids, then plays.
+constexpr int kWaiting = 0;
+constexpr int kBidding = 1;
+constexpr int kPlaying = 2;
+
+// What the client takes each block for when it reads them in the order sent. The dealt hand opens
+// the bidding, the trump opens the play, and the points end the deal.
+std::vector<ServerMessage> readInOrder(const std::vector<Block>& blocks) {
+    std::vector<ServerMessage> read;
+    int phase = kWaiting;
+    for (const Block& block : blocks) {
+        read.push_back(classify(phase, block));
+        if (read.back() == ServerMessage::Deal) phase = kBidding;
+        if (read.back() == ServerMessage::Next) phase = kPlaying;
+        if (read.back() == ServerMessage::Point) phase = kWaiting;
+    }
+    return read;
 }
 
 TEST(Messages, CardsAreReportedAtTheSeatSeenFromEachReceiver) {
@@ -32,6 +53,7 @@
             ASSERT_TRUE(report);
             EXPECT_EQ(report->seat, seat[receiver][player]) << receiver << " sees " << player;
             EXPECT_EQ(report->card, 42);
+            EXPECT_EQ(classify(kPlaying, blocks[0]), ServerMessage::CardReport);
             // The card goes out as one unconverted byte, not as text.
             EXPECT_EQ(static_cast<unsigned char>(blocks[0][2]), 42) << "a raw byte";
         }
@@ -49,25 +71,43 @@
                 // A bid is one character '0' + bid, so 10 comes out as ':', the character after
                 // '9'.
                 EXPECT_EQ(blocks[0][2], bid == 10 ? ':' : '0' + bid);
+                EXPECT_EQ(classify(kBidding, blocks[0]), ServerMessage::BidReport);
+                const auto report = parseBidReport(blocks[0]);
+                ASSERT_TRUE(report);
+                EXPECT_EQ(report->slot, slot[receiver][bidder]);
+                // A pass is 0 on the wire, but the client reads it as -1.
+                EXPECT_EQ(report->bid, bid == kPass ? -1 : bid);
             }
 }
 
 TEST(Messages, AsksGoOnlyToThePlayerAskedAndTheTrumpToAll) {
-    const std::pair<Event::Kind, std::string_view> asks[] = {
-        {Event::Kind::AskBid, "ok"}, {Event::Kind::AskTrump, "trump"}, {Event::Kind::AskCard, "okc"}};
-    for (const auto& [kind, text] : asks)
+    struct Ask {
+        Event::Kind kind;
+        std::string_view text;
+        int phase;
+        ServerMessage message;
+    };
+    const Ask asks[] = {{Event::Kind::AskBid, "ok", kBidding, ServerMessage::Ok},
+                        {Event::Kind::AskTrump, "trump", kBidding, ServerMessage::Trump},
+                        {Event::Kind::AskCard, "okc", kPlaying, ServerMessage::Okc}};
+    for (const auto& [kind, text, phase, message] : asks)
         for (int receiver = 0; receiver < kSeats; ++receiver)
             for (int asked = 0; asked < kSeats; ++asked) {
                 const auto blocks = blocksFor(receiver, {kind, asked});
                 // An ask produces a block only for the receiver it names.
                 ASSERT_EQ(blocks.size(), receiver == asked ? 1u : 0u);
-                if (!blocks.empty()) EXPECT_EQ(blockText(blocks[0]), text);
+                if (!blocks.empty()) {
+                    EXPECT_EQ(blockText(blocks[0]), text);
+                    EXPECT_EQ(classify(phase, blocks[0]), message) << text;
+                }
             }
     for (int receiver = 0; receiver < kSeats; ++receiver) {
         const auto blocks = blocksFor(receiver, {Event::Kind::TrumpSet, 2, kSpades});
         ASSERT_EQ(blocks.size(), 1u);
         // The trump is told with the same text to every receiver.
         EXPECT_EQ(blockText(blocks[0]), "next 3");
+        EXPECT_EQ(classify(kBidding, blocks[0]), ServerMessage::Next);
+        EXPECT_EQ(parseNext(blocks[0]), kSpades);
         // A taken trick produces no block at all.
         EXPECT_TRUE(blocksFor(receiver, {Event::Kind::TrickTaken, 1, 25}).empty());
     }
@@ -81,6 +121,7 @@
     for (int receiver = 0; receiver < kSeats; ++receiver) {
         const auto blocks = blocksFor(receiver, scored);
         ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(classify(kPlaying, blocks[0]), ServerMessage::Point);
         const Points points = parsePoints(blocks[0]);
         // Seats 0 and 2 form team 0. Each receiver sees its own team's card and game points first.
         const bool teamZero = receiver % 2 == 0;
@@ -99,9 +140,57 @@
         std::vector<Block> blocks;
         appendDealStart(receiver, names, hand, blocks);
         ASSERT_EQ(blocks.size(), 4u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(parseName(blocks[i]), expected[receiver][i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(classify(kWaiting, blocks[i]), ServerMessage::Name);
+            EXPECT_EQ(parseName(blocks[i]), expected[receiver][i]);
+        }
         // The hand is sent as one block of the card codes, each two digits, run together.
         EXPECT_EQ(blockText(blocks[3]), "112131415161718194");
+        EXPECT_EQ(classify(kWaiting, blocks[3]), ServerMessage::Deal);
+        EXPECT_EQ(parseDeal(blocks[3]), hand);
+    }
+}
+
+TEST(Messages, AWholeDealIsReadInOrderByEveryReceiver) {
+    // Names that spell another message, and the longest name, must still be read as names.
+    const SeatNames names = {"okc", "next 3", "point", std::string(kMaxRelayedName, 'a')};
+    const Hand hand = {11, 21, 31, 41, 51, 61, 71, 81, 94};
+    // Seat 1 bids 7 and the others pass; one trick stands for all nine.
+    Events events;
+    for (const int bidder : {1, 2, 3, 0}) {
+        events.push_back({Event::Kind::AskBid, bidder});
+        events.push_back({Event::Kind::BidMade, bidder, bidder == 1 ? 7 : kPass});
+    }
+    events.push_back({Event::Kind::AskTrump, 1});
+    events.push_back({Event::Kind::TrumpSet, 1, kHearts});
+    for (const int player : {1, 2, 3, 0}) {
+        events.push_back({Event::Kind::AskCard, player});
+        events.push_back({Event::Kind::CardPlayed, player, makeCard(kNine, player + 1)});
+    }
+    events.push_back({Event::Kind::TrickTaken, 1, 0});
+    events.push_back({Event::Kind::DealScored, 1});
+
+    for (int receiver = 0; receiver < kSeats; ++receiver) {
+        std::vector<Block> blocks;
+        appendDealStart(receiver, names, hand, blocks);
+        for (const Event& event : events) appendBlocksFor(receiver, event, blocks);
+
+        std::vector<ServerMessage> expected(3, ServerMessage::Name);
+        expected.push_back(ServerMessage::Deal);
+        for (const int bidder : {1, 2, 3, 0}) {
+            if (bidder == receiver) expected.push_back(ServerMessage::Ok);
+            expected.push_back(ServerMessage::BidReport);
+        }
+        if (receiver == 1) expected.push_back(ServerMessage::Trump);
+        expected.push_back(ServerMessage::Next);
+        for (const int player : {1, 2, 3, 0}) {
+            if (player == receiver) expected.push_back(ServerMessage::Okc);
+            expected.push_back(ServerMessage::CardReport);
+        }
+        expected.push_back(ServerMessage::Point);
+        ASSERT_EQ(readInOrder(blocks), expected) << "receiver " << receiver;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parseName(blocks[i]), names[(receiver + 1 + i) % kSeats]);
     }
 }
 
